Every run of the real program in the self-test tests also starts a shell, which only sets a few variables, discards standard error and passes the result on. Starting the program is the expensive step in these tests, so each run should cost just the program's own process.

The chosen environment must still apply during the run only, standard error must stay discarded, and every existing check must hold. A program that cannot be started, or that a signal ends, should report status -1, as the helper's comments already say, and not a code made up by a shell.

runProgram builds one command line out of the environment assignments, TAVIX_MENU_BINARY, the arguments and a redirection, and gives it to popen. popen always starts /bin/sh to interpret that text. Launching a process is the costly part of this helper, because what it reads back is a line of output at most. The shell is therefore the one piece of work on this path that can go without weakening a test. I have not measured the saving. It is one shell start-up and one parse per run, and it probably matters most where process creation is slow, such as under a sanitizer or on a loaded build machine.

The shell does three jobs here: it applies the assignments, sends standard error to /dev/null and splits the line into words. None of them needs a shell. posix_spawn file actions can connect standard output to a pipe and open /dev/null as standard error, and an argument vector needs no splitting. I use posix_spawnp and not posix_spawn, so that a TAVIX_MENU_BINARY without a slash is still looked up in PATH, as the shell does.

For the environment I could merge assignments into a copy of environ inside the helper, but test::ScopedEnv already sets a variable and restores the previous value when it goes out of scope. With it, runProgram passes environ to the child and needs no env parameter. Each ScopedEnv object is declared after the TempDir, so the variables are restored before the directory is removed. The variables also change in the test process until the test ends. That is harmless, because the remaining checks use paths built from dir and tmp and do not look up HOME, TMPDIR or TAVIX_HOME.

Prefixing the command with exec would be a smaller change, but a shell would still be started and would still parse the text. The program's own ProcessRunner is another candidate. It delivers results through a main queue from worker threads and shapes the output for messages, which is the wrong tool for a test that compares the exact standard output.

Take the failing run. Today the shell receives TMPDIR=/proc/self, the binary, --self-test and 2>/dev/null as one string, and the binary runs only after the shell has parsed it. With the new code the child gets an argument vector of two strings, the binary and --self-test, followed by a null pointer, and it finds TMPDIR=/proc/self in the inherited environment. In both cases the test expects a non-zero status and empty output.

The status becomes more faithful too. If the program dies of signal 11, a shell that waits for it exits with 139, so WIFEXITED holds and run.status is 139, although the comment promises -1. When the test process waits for the program directly, WIFEXITED is false and run.status stays -1. Likewise, a missing binary makes the shell exit with 127, whereas a failing posix_spawnp leaves -1. Neither value is 0, so the outcome of the existing status checks does not change.

The pipe needs care. Both ends are created with O_CLOEXEC, so the child keeps only the duplicate on STDOUT_FILENO. The parent must close its write end before reading, otherwise read would never see the end of the output. When the spawn fails, that same close leaves the pipe without a writer, so the loop ends at once with empty output. read returns -1 on an error, so the loop has to test for a value greater than zero and not just for a non-zero one, as the fread loop can. waitpid runs after the output has been drained, so a child with a lot to print cannot block on a full pipe.

No check has to change. The passing test still pins status 0, the exact line of output, the empty TMPDIR, the untouched token and the absent TAVIX_HOME directory. Those checks would still pass if a variable did not reach the child, but the failing test's checks would fail if TMPDIR did not. The includes follow the calls: fcntl.h, spawn.h and unistd.h come in along with string and vector, and cstdio goes because the helper no longer uses stdio.

@@ -5,11 +5,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/self_test.h"
 #include "support/test_app.h"
@@ -22,20 +26,34 @@
     std::string output;
 };
 
-// Runs the real program with `arguments` and the environment changes in `env`, collecting standard output.
-Run runProgram(const std::string& arguments, const std::string& env = {}) {
-    // Standard error is discarded, and the environment assignments apply to this one shell command
-    // only.
-    const std::string command = env + " " + TAVIX_MENU_BINARY + " " + arguments + " 2>/dev/null";
+// Runs the real program with `arguments` in this process's environment, collecting standard output. It is started
+// directly: a shell in between would cost a second process for every run.
+Run runProgram(std::vector<std::string> arguments) {
     Run run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    // When popen fails the run keeps status -1 and empty output.
-    if (pipe == nullptr) return run;
+    int ends[2];
+    // When the pipe or the program fails to start the run keeps status -1 and empty output.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // Standard error is discarded.
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    arguments.insert(arguments.begin(), TAVIX_MENU_BINARY);
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t child = -1;
+    const bool started = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The child holds the only write end from here on, so its exit ends the output.
+    ::close(ends[1]);
     std::array<char, 256> buffer{};
-    while (auto got = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), got);
-    const int raw = ::pclose(pipe);
+    for (ssize_t got = 0; (got = ::read(ends[0], buffer.data(), buffer.size())) > 0;)
+        run.output.append(buffer.data(), static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int raw = 0;
     // A program ended by a signal reports -1, the same as one that never started.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (started && ::waitpid(child, &raw, 0) == child && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
     return run;
 }
 
@@ -44,8 +62,10 @@
     test::writeFile(dir / "home" / ".tavix" / "token", "mine", 0600);
     const auto tmp = dir / "tmp";
     std::filesystem::create_directories(tmp);
-    auto run = runProgram("--self-test", "HOME=" + (dir / "home").string() + " TMPDIR=" + tmp.string() +
-                                             " TAVIX_HOME=" + (dir / "ignored").string());
+    test::ScopedEnv homeEnv("HOME", (dir / "home").string());
+    test::ScopedEnv tmpEnv("TMPDIR", tmp.string());
+    test::ScopedEnv tavixHomeEnv("TAVIX_HOME", (dir / "ignored").string());
+    auto run = runProgram({"--self-test"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "Tavix menu: state, address and private-file checks passed\n");
     // No "tavix-menu-test-" entry remains in TMPDIR after a pass.
@@ -58,7 +78,8 @@
 TEST(SelfTest, AFailedStepEndsUnsuccessfullyAndKeepsTheDirectory) {
     test::TempDir dir;
     // A temporary directory in which nothing can be created makes the first private write fail.
-    auto run = runProgram("--self-test", "TMPDIR=/proc/self");
+    test::ScopedEnv tmpEnv("TMPDIR", "/proc/self");
+    auto run = runProgram({"--self-test"});
     EXPECT_NE(run.status, 0);
     // A failure prints nothing on standard output.
     EXPECT_EQ(run.output, "");
